The storage tests write lines only for whole-line readers. Saving lines for a delimited-value reader is a separate option of the writer, and no test covers it. If that option stopped protecting commas, leading blanks or a leading quote, the tests would still pass and a saved text could come back damaged.

Please cover the option. The tests should pin the exact bytes of such texts for both uses and show that they read back unchanged. They should also show that ordinary Latin-1 texts stay plain when saved for a field reader. The existing checks must keep their strength.

`storage::writeLines` takes a fourth parameter, `LineUse`, which defaults to `LineUse::Line`. The save to `m.dat` passes only a path and the texts, so it runs with that default. The same is true of any call that stops after the texts, and the `LineUse::Field` path therefore needs a call that names it.

The two uses differ by contract. A delimited-value reader loses commas, leading blanks and a leading quote of a line that it takes as one field, so `encodeLine` marks such texts for `LineUse::Field`: the three bytes EF BB BF, then the UTF-8 bytes with characters such as the comma and the quote written as `%XX`. For `LineUse::Line` the same texts read back as they are and keep their Latin-1 bytes. If the `use` argument were dropped on the way from `writeLines` to the encoder, saves for whole lines would look perfectly healthy.

A concrete input shows what is at stake. Saved the way `m.dat` is saved today, `/photos/a,b.jpg` becomes exactly those characters and CR LF, and a check on that result says nothing about fields. Saved with `LineUse::Field`, it must become EF BB BF followed by `/photos/a%2Cb.jpg` and CR LF. In the same way `"quoted" first` stays plain for a line, and becomes the mark followed by `%22quoted%22 first` for a field.

A round trip alone is too weak here. `LineReader` decodes marked and plain lines alike, so a comma text that was wrongly left plain would still read back equal to the input, and the test would pass. The exact bytes are the check that matters, and the round trip then adds that the marked form is understood again. I write the same three texts for both uses in one test, so that the contrast between the two results is pinned as well as each result by itself.

The leading-blanks case deserves its own text, because a blank is not among the characters that get escaped. For `  two blanks first` the only difference between the two uses is the mark in front, which keeps the blanks from being the first thing in the field. A test that looked only for `%XX` sequences would miss this case entirely.

The opposite mistake is also possible: marking every field would protect the texts, but it would needlessly change how ordinary values are stored. A second test therefore saves a path with a blank in the middle, a Latin-1 name with accented letters and the number `15` for field use, and expects plain bytes. The inner blank is deliberate, since only leading blanks are lost. I leave out the empty text and quotes in the middle of a text, because I would rather pin the cases that the contract states outright.

Both new tests read a file back through `LineReader`, and the loop for that already stands twice, once for `b.dat` and once for `m.dat`. Two or three more copies would bury the byte checks, so I move the loop into a small helper, `readLines`, beside the other file-level helpers, and let the two existing tests call it. They still compare the full list of lines with the same expected values. A file that cannot be opened gives an empty list, as the inline loop does, so those comparisons stay as strict as they are. The byte checks next to them, the CR LF count and the last seven bytes of `m.dat`, are not touched.

Calling `encodeLine` directly would be shorter, but it would skip the hand-over of `use` inside `writeLines`, which is one of the places where this can go wrong. Going through real files covers the argument, the encoder and the reader together. In the expected bytes, none of the `\xBF` escapes may be followed by a hexadecimal digit, or the compiler would read a longer escape; a slash, a blank and a percent sign are all safe there.

@@ -18,6 +18,16 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of the file as the line reader gives them; none when it cannot be opened.
+QStringList readLines(const QString& path) {
+    storage::LineReader reader(path);
+    QStringList lines;
+    QString line;
+    while (reader.readLine(line))
+        lines << line;
+    return lines;
 }
 
 const QStringList kNewLines = {"a much longer new content", "that cannot fit", "", ""};
@@ -52,12 +62,7 @@
 
     // Lines read back whatever their end: CR LF, LF, or none at the end of the file.
     ASSERT_TRUE(storage::writeFileAtomically(path("b.dat"), bytes + "two\nthree"));
-    storage::LineReader reader(path("b.dat"));
-    QStringList lines;
-    QString line;
-    while (reader.readLine(line))
-        lines << line;
-    EXPECT_EQ(lines, (QStringList{text, "", "next", "two", "three"}));
+    EXPECT_EQ(readLines(path("b.dat")), (QStringList{text, "", "next", "two", "three"}));
 }
 
 TEST_F(TextFileTest, TextsBeyondLatin1OrHoldingLineEndsReadBackExactlyOnTheirOwnLines) {
@@ -74,12 +79,7 @@
     };
     ASSERT_TRUE(storage::writeLines(path("m.dat"), texts));
     EXPECT_EQ(fileBytes(path("m.dat")).count("\r\n"), texts.size());
-    storage::LineReader reader(path("m.dat"));
-    QStringList lines;
-    QString line;
-    while (reader.readLine(line))
-        lines << line;
-    EXPECT_EQ(lines, texts);
+    EXPECT_EQ(readLines(path("m.dat")), texts);
     // Plain texts keep their Latin-1 bytes.
     EXPECT_EQ(fileBytes(path("m.dat")).right(7), QByteArray("%2C\r\n\r\n"));
 }
@@ -94,6 +94,31 @@
           QByteArray("\xEF\xBB\xBF\xC3"), QByteArray("\xEF\xBB\xBF\xC3\xA9,x")}) {
         EXPECT_EQ(storage::decodeLine(bytes), QString::fromLatin1(bytes)) << bytes.toHex().data();
     }
+}
+
+TEST_F(TextFileTest, TextsAFieldReaderWouldLoseAreMarkedForFieldUseOnly) {
+    const QStringList texts = {"/photos/a,b.jpg", "  two blanks first", "\"quoted\" first"};
+    // A whole-line reader loses none of them, so they keep their Latin-1 bytes.
+    ASSERT_TRUE(storage::writeLines(path("l.dat"), texts));
+    EXPECT_EQ(fileBytes(path("l.dat")),
+              QByteArray("/photos/a,b.jpg\r\n  two blanks first\r\n\"quoted\" first\r\n"));
+    EXPECT_EQ(readLines(path("l.dat")), texts);
+
+    ASSERT_TRUE(storage::writeLines(path("f.dat"), texts, storage::FileAccess::Default,
+                                    storage::LineUse::Field));
+    EXPECT_EQ(fileBytes(path("f.dat")), QByteArray("\xEF\xBB\xBF/photos/a%2Cb.jpg\r\n"
+                                                   "\xEF\xBB\xBF  two blanks first\r\n"
+                                                   "\xEF\xBB\xBF%22quoted%22 first\r\n"));
+    EXPECT_EQ(readLines(path("f.dat")), texts);
+}
+
+TEST_F(TextFileTest, TextsAFieldReaderKeepsStayLatin1ForFieldUse) {
+    const QStringList texts = {"/photos/two words.jpg", QString::fromLatin1("\xE9t\xE9.jpg"), "15"};
+    ASSERT_TRUE(storage::writeLines(path("f.dat"), texts, storage::FileAccess::Default,
+                                    storage::LineUse::Field));
+    EXPECT_EQ(fileBytes(path("f.dat")),
+              QByteArray("/photos/two words.jpg\r\n\xE9t\xE9.jpg\r\n15\r\n"));
+    EXPECT_EQ(readLines(path("f.dat")), texts);
 }
 
 TEST_F(TextFileTest, OwnerOnlySaveTightensAFileReadableByAllToMode0600) {
